The screen tests look at a few hand-picked cells after each drawing call. A stray write elsewhere on the screen, or a missing character in the middle of a text, goes unnoticed. The drawing tests should also compare the rest of the buffer with what the calls are meant to leave there, including the rows that are not shown, and say where the first mismatch is. Single-cell puts and the box fill and paint calls need a test of their own. Existing checks stay, and cells whose content the tests cannot state may be left out.

The tests in this file draw something and then read back single cells with Ch and At, or short runs with Text. That proves the named cells are right, but says nothing about any other cell. The buffer holds 80 columns by 50 rows, so 4000 cells, and a typical test looks at a dozen of them. For drawing code the likely mistakes are a loop that runs one column too far or a line that continues on the next row, and those land in cells that nobody thought to name.

WriteCentered shows the gap. The test writes ten digits on row 6 and checks only Ch(35, 6), which must be '0'. Suppose the routine lost the digit '8', which belongs in column 43. Today the test still passes, because column 43 is never read. With a comparison of the whole buffer, the test fails and names column 43, row 6: character 32 with attribute 7, where character 56 with attribute 7 is expected.

Adding more single-cell checks does not solve this. Each one covers one more guess, and the tests become long lists of coordinates. What I want is to state the whole expected picture briefly and compare it in one go. I therefore add a small class to the test file, ExpectedScreen, which holds a character and an attribute for each of the 4000 cells. Its constructor fills it with one character and attribute, and the test enters what the calls should have drawn using Write, Fill and Paint.

I considered copying the live buffer before the drawing calls and using that copy as the starting picture. That would require a line at the start of every test as well as one at the end. The fixture already fills the buffer with blanks in attribute 0x07, and several tests fill it with dots themselves, so a uniform start is enough. It also keeps the expectation independent of whatever the buffer happens to hold.

The result of the comparison is a string and not a bool. Difference returns an empty string when the picture matches, and otherwise the number of differing cells plus the position and both values of the first one. EXPECT_EQ against "" then prints something useful on failure. Printing all differing cells would be unreadable if a scroll went wrong over the whole screen.

Some cells I cannot state with confidence, and for these the class has Ignore and IgnoreEdges. The window test names the corners and part of the top edge, but not the bottom edge or the attribute of the inside. I leave the window's box out of the picture and check separately that the characters in its inside, columns 11 to 29 of rows 6 to 8, are blanks. Outside the box, the only permitted change is the shadow's attribute 0x08 in columns 31 and 32 of rows 6 to 10 and in columns 12 to 30 of row 10, with the dots kept.

For the frame styles the background has to change. DrawFrame is called with clear set to false, but on a blank screen a cleared inside looks the same as an untouched one. I fill the screen with dots before each style, so the inside must still be dots. Only the four edges are left out of the picture, and the checks already in the loop keep covering the corners and sides.

The scroll test benefits most. The scrolled box covers columns 1 to 10, yet only column 1 is read. I put a bar in column 11 of rows 1 to 5, which must stay in place. If ScrollUp took one column too many, cells (11, 4) and (11, 5) would become blanks in attribute 0x1F. The present checks pass in that case. The new comparison reports two differing cells, the first at column 11, row 4, with character 32 and attribute 31 where character 124 and attribute 7 are expected.

The same test then moves everything down by one row. The digits 3 to 5 go to rows 2 to 4, and row 5 receives a freed blank row that must bring its attribute 0x1F along. For the rows that are not shown, the test currently scrolls blanks over blanks, which proves nothing. I place an 'h' in row 43 with WriteCells, and after scrolling rows 40 to 50 up by three it must stand in row 40. The three refused scrolls must leave the buffer holding nothing but "keep".

In the cell-copy test one full comparison at the end covers several calls at once. Row 50 is all 'x', the two cells from column 3 of row 2 hold A and B, and the ignored put to column 81 has left no trace. PaintBox gets a box that reaches past column 80 and down to row 27. Columns 79 and 80 of rows 24 and 25 must be painted, and columns 81 and 82 must not wrap into the next row. Rows 26 and 27 are in the buffer but not shown, and the comment that cells outside are skipped does not settle which way they go, so I leave those four cells out.

The screen image and the session copy both promise to bring the screen back, but the test reads only the six characters of "before". Both restores now compare the full buffer. For the session copy I also overwrite the end of row 25 before restoring, so that a copy stopping short of the last shown row is caught. The extra LocalWrite can only raise the changed count, and that check is a lower bound of 3.

LocalBox has cases in which no shadow may appear, and there the picture is simple: everything outside the box stays as it was. The box at columns 60 to 79 needs a fresh dotted background for this, because the previous box is still on the screen. For the cases with a shadow I keep the existing cell checks, since they do not settle how wide that shadow is. LocalFill gets the same treatment as the box, with a fresh background and a full comparison.

PutChar, PutAttr, PutCell, FillBox and LocalPaint get a test of their own, because the comparison makes them cheap to pin down. PutChar must keep the attribute and PutAttr the character, puts outside the screen are ignored, and reads there give 0. These rules are what core/screen.h promises. FillScreen is compared over the 25 shown rows, and I leave rows 26 to 50 out because its contract does not mention them.

The test with four threads ends by looking at one 'x' in column 1. Each thread owns ten columns, so the final picture does not depend on the order of the draws, and I can state it: four boxes left out, four shadows and four letters. A draw that strayed into a neighbour's columns outside the boxes and was not painted over would then show up. No existing check is removed or loosened by any of this, and nothing outside the tests changes.

@@ -17,6 +17,82 @@
 
 using testing::ConsoleTest;
 using ScreenTest = ConsoleTest;
+
+// The picture a test expects, for all 50 rows of the buffer and not only for the 25 shown. It
+// starts filled with one character and attribute; the test then enters what its calls should have
+// drawn and compares. Coordinates are those of the screen calls and must lie inside the buffer.
+class ExpectedScreen {
+public:
+    ExpectedScreen(uint8_t ch, uint8_t attr) {
+        Fill(1, 1, kScreenCols, kScreenMaxRows, ch, attr);
+    }
+
+    void Write(int col, int row, uint8_t attr, std::string_view text) {
+        for (char c : text) {
+            cells_[Index(col, row)] = {uint8_t(c), attr, true};
+            ++col;
+        }
+    }
+    void Fill(int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
+        ForEach(x1, y1, x2, y2, [&](Cell& c) { c = {ch, attr, true}; });
+    }
+    // Changes attributes only, the way a shadow does.
+    void Paint(int x1, int y1, int x2, int y2, uint8_t attr) {
+        ForEach(x1, y1, x2, y2, [&](Cell& c) { c.attr = attr; });
+    }
+    // Leaves a box out of the comparison, for cells the test checks one by one or not at all.
+    void Ignore(int x1, int y1, int x2, int y2) {
+        ForEach(x1, y1, x2, y2, [](Cell& c) { c.checked = false; });
+    }
+    // Leaves out the four edges of a box; its inside is still compared.
+    void IgnoreEdges(int x1, int y1, int x2, int y2) {
+        Ignore(x1, y1, x2, y1);
+        Ignore(x1, y2, x2, y2);
+        Ignore(x1, y1, x1, y2);
+        Ignore(x2, y1, x2, y2);
+    }
+
+    // Empty when the console matches; otherwise the number of differing cells and the first one.
+    std::string Difference() const {
+        const uint8_t* buffer = platform::Console::Instance().Buffer();
+        int count = 0;
+        std::string first;
+        for (int row = 1; row <= kScreenMaxRows; ++row) {
+            for (int col = 1; col <= kScreenCols; ++col) {
+                const Cell& want = cells_[Index(col, row)];
+                const uint8_t* got = buffer + 2 * Index(col, row);
+                if (!want.checked || (got[0] == want.ch && got[1] == want.attr)) continue;
+                if (count++ == 0)
+                    first = "column " + std::to_string(col) + ", row " + std::to_string(row) +
+                            " has " + Describe(got[0], got[1]) + ", expected " +
+                            Describe(want.ch, want.attr);
+            }
+        }
+        if (count == 0) return "";
+        return "differing cells: " + std::to_string(count) + "; " + first;
+    }
+
+private:
+    struct Cell {
+        uint8_t ch;
+        uint8_t attr;
+        bool checked;
+    };
+
+    static std::size_t Index(int col, int row) {
+        return std::size_t((row - 1) * kScreenCols + col - 1);
+    }
+    static std::string Describe(uint8_t ch, uint8_t attr) {
+        return "character " + std::to_string(ch) + " attribute " + std::to_string(attr);
+    }
+    template <typename Change>
+    void ForEach(int x1, int y1, int x2, int y2, Change change) {
+        for (int row = y1; row <= y2; ++row)
+            for (int col = x1; col <= x2; ++col) change(cells_[Index(col, row)]);
+    }
+
+    std::vector<Cell> cells_ = std::vector<Cell>(kScreenCols * kScreenMaxRows);
+};
 
 TEST_F(ScreenTest, WriteAtClampsAndCutsAtTheRightEdge) {
     // Two characters fit in columns 79 and 80. The rest is dropped and must not run on into row 4.
@@ -34,6 +110,14 @@
     EXPECT_EQ(Text(8, 2, 3), "end");
     WriteCentered(6, 0x07, "0123456789");   // 80 div 2 - 10 div 2
     EXPECT_EQ(Ch(35, 6), '0');
+    // The five texts are all that may be on the screen.
+    ExpectedScreen screen(' ', 0x07);
+    screen.Write(79, 3, 0x1E, "01");
+    screen.Write(1, 1, 0x07, "ab");
+    screen.Write(5, 25, 0x07, "z");
+    screen.Write(8, 2, 0x07, "end");
+    screen.Write(35, 6, 0x07, "0123456789");
+    EXPECT_EQ(screen.Difference(), "");
 }
 
 TEST_F(ScreenTest, WindowWithTitleAndShadow) {
@@ -66,6 +150,13 @@
     EXPECT_EQ(At(11, 10), 0x07);
     EXPECT_EQ(At(12, 10), 0x08);
     EXPECT_EQ(At(30, 10), 0x08);
+    // The whole inside is blank, and outside the box only the shadow's attributes differ.
+    for (int r = 6; r <= 8; ++r) EXPECT_EQ(Text(11, r, 19), std::string(19, ' ')) << r;
+    ExpectedScreen screen('.', 0x07);
+    screen.Ignore(10, 5, 30, 9);
+    screen.Paint(31, 6, 32, 10, 0x08);
+    screen.Paint(12, 10, 30, 10, 0x08);
+    EXPECT_EQ(screen.Difference(), "");
 }
 
 TEST_F(ScreenTest, FrameStyles) {
@@ -75,7 +166,12 @@
                                 {0xD6, 0xC4, 0xB7, 0xBA}, {0xD5, 0xCD, 0xB8, 0xB3},
                                 {0xDA, 0xC4, 0xB7, 0xB3}, {'+', '-', '+', '|'}};
     for (int s = 1; s <= 6; ++s) {
+        // On dots it shows that a frame drawn without clearing keeps what is inside it.
+        FillScreenRaw('.', 0x07);
         DrawFrame(1, 1, 5, 4, 0x07, s, false);
+        ExpectedScreen screen('.', 0x07);
+        screen.IgnoreEdges(1, 1, 5, 4);
+        EXPECT_EQ(screen.Difference(), "") << s;
         EXPECT_EQ(Ch(1, 1), want[s - 1][0]) << s;
         EXPECT_EQ(Ch(2, 1), want[s - 1][1]) << s;
         EXPECT_EQ(Ch(5, 1), want[s - 1][2]) << s;
@@ -87,26 +183,46 @@
 }
 
 TEST_F(ScreenTest, ScrollsAndTheirLimits) {
-    for (int r = 1; r <= 5; ++r) WriteAt(1, r, 0x07, std::string(1, char('0' + r)));
+    // Column 11 lies just right of the scrolled box, so its bars must stay where they are.
+    ExpectedScreen screen(' ', 0x07);
+    for (int r = 1; r <= 5; ++r) {
+        WriteAt(1, r, 0x07, std::string(1, char('0' + r)));
+        WriteAt(11, r, 0x07, "|");
+        screen.Write(11, r, 0x07, "|");
+    }
     // Rows 3 to 5 move to rows 1 to 3; the two freed rows become blanks in the given attribute.
     ScrollUp(1, 1, 10, 5, 2, 0x1F, true);
     EXPECT_EQ(Ch(1, 1), '3');
     EXPECT_EQ(Ch(1, 3), '5');
     EXPECT_EQ(Ch(1, 4), ' ');
     EXPECT_EQ(At(1, 5), 0x1F);
+    for (int r = 1; r <= 3; ++r) screen.Write(1, r, 0x07, std::string(1, char('2' + r)));
+    screen.Fill(1, 4, 10, 5, ' ', 0x1F);
+    EXPECT_EQ(screen.Difference(), "");
     ScrollDown(1, 1, 10, 5, 1, 0x07, true);
     EXPECT_EQ(Ch(1, 1), ' ');
     EXPECT_EQ(Ch(1, 2), '3');
+    // The digits are now in rows 2 to 4. Row 5 got the blank row 4 and with it attribute 0x1F.
+    screen.Fill(1, 1, 10, 4, ' ', 0x07);
+    for (int r = 2; r <= 4; ++r) screen.Write(1, r, 0x07, std::string(1, char('1' + r)));
+    EXPECT_EQ(screen.Difference(), "");
     // rows up to 50 lie in the buffer even when 25 are shown
+    WriteCells(1, 43, 1, reinterpret_cast<const uint8_t*>("h\x07"));
     ScrollUp(1, 40, 80, 50, 3, 0x07, false);
+    screen.Write(1, 40, 0x07, "h");
+    EXPECT_EQ(screen.Difference(), "");
     ScrollDown(1, 1, 80, 50, 60, 0x07, false);   // more lines than rows: cleared
     EXPECT_EQ(Ch(1, 2), ' ');
+    screen.Fill(1, 1, kScreenCols, kScreenMaxRows, ' ', 0x07);
+    EXPECT_EQ(screen.Difference(), "");
     // out of range: refused
     WriteAt(1, 1, 0x07, "keep");
     ScrollUp(1, 1, 81, 5, 1, 0x07, true);
     ScrollUp(1, 0, 80, 5, 1, 0x07, true);
     ScrollUp(1, 1, 80, 51, 1, 0x07, true);
     EXPECT_EQ(Text(1, 1, 4), "keep");
+    screen.Write(1, 1, 0x07, "keep");
+    EXPECT_EQ(screen.Difference(), "");
 }
 
 TEST_F(ScreenTest, CellCopiesAreClippedToTheBuffer) {
@@ -133,6 +249,15 @@
     PutScreenCell(81, 2, 'Q', 0x07);   // ignored
     PaintBox(79, 24, 82, 27, 0x4E);    // cells outside are skipped
     EXPECT_EQ(At(80, 25), 0x4E);
+    // Nothing clipped above may have landed in another row.
+    ExpectedScreen screen(' ', 0x07);
+    screen.Fill(1, 50, 80, 50, 'x', 'x');
+    screen.Write(3, 2, 0x1E, "A");
+    screen.Write(4, 2, 0x1F, "B");
+    screen.Paint(79, 24, 80, 25, 0x4E);
+    // Rows 26 and 27 are in the buffer but not shown; whether they are painted is left open here.
+    screen.Ignore(79, 26, 80, 27);
+    EXPECT_EQ(screen.Difference(), "");
 }
 
 TEST_F(ScreenTest, ScreenImagesAndSessionCopies) {
@@ -150,6 +275,9 @@
     EXPECT_EQ(Text(1, 1, 6), "before");
     EXPECT_EQ(WhereX(), 7);
     EXPECT_EQ(WhereY(), 3);
+    ExpectedScreen screen(' ', 0x07);
+    screen.Write(1, 1, 0x07, "before");
+    EXPECT_EQ(screen.Difference(), "");
     RestoreScreenImage(image);   // never saved: nothing
     EXPECT_EQ(Text(1, 1, 6), "before");
 
@@ -161,8 +289,10 @@
     EXPECT_EQ(copy->CursorCol(), 7);
     EXPECT_EQ(copy->Cells()[0], 'b');
     LocalWrite(1, 1, 0x07, "after!");
+    LocalWrite(75, 25, 0x4F, "after!");   // up to the last shown cell
     RestoreScreen(copy);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(screen.Difference(), "");
     EXPECT_EQ(Text(1, 1, 6), "before");
     EXPECT_GE(changed, 3);
     // With the caller reported offline no copy is made; the pointer was already emptied by the
@@ -190,8 +320,12 @@
     EXPECT_EQ(At(21, 6), 0x08);
     EXPECT_EQ(At(7, 9), 0x08);
     EXPECT_EQ(Ch(7, 9), '.');
+    FillScreenRaw('.', 0x07);
     LocalBox(60, 20, 79, 24, 0x0F, 0x01, "");   // no shadow this far right
     EXPECT_EQ(At(80, 21), 0x07);
+    ExpectedScreen corner('.', 0x07);
+    corner.Ignore(60, 20, 79, 24);
+    EXPECT_EQ(corner.Difference(), "");
     // The shadow needs X2 below 78 and Y2 below 24: at the edge there is none.
     struct Edge { int x1, y1, x2, y2; bool shadow; };
     for (const Edge& e : {Edge{60, 3, 77, 6, true}, Edge{60, 3, 78, 6, false}, Edge{10, 15, 30, 23, true},
@@ -203,12 +337,61 @@
         // The shadow's bottom part lies one row below the box and starts two columns in, for
         // example at column 62, row 7 for the first box.
         EXPECT_EQ(At(e.x1 + 2, e.y2 + 1) == 0x08, e.shadow) << e.x2 << "," << e.y2;
-    }
+        if (!e.shadow) {
+            // Without a shadow nothing outside the box changes.
+            ExpectedScreen outside('.', 0x07);
+            outside.Ignore(e.x1, e.y1, e.x2, e.y2);
+            EXPECT_EQ(outside.Difference(), "") << e.x2 << "," << e.y2;
+        }
+    }
+    FillScreenRaw('.', 0x07);
     LocalFill(3, 2, 6, 3, '#', 0x4F);
+    ExpectedScreen filled('.', 0x07);
+    filled.Fill(3, 2, 6, 3, '#', 0x4F);
+    EXPECT_EQ(filled.Difference(), "");
     // Read from column 2 to 7, so the dots on both ends show that the fill stayed within columns 3
     // to 6.
     EXPECT_EQ(Text(2, 2, 6), ".####.");
     EXPECT_EQ(Text(3, 3, 4), "####");
+}
+
+TEST_F(ScreenTest, CellsAndBoxesChangeOnlyWhatTheyName) {
+    FillScreenRaw('.', 0x07);
+    ExpectedScreen screen('.', 0x07);
+    // PutChar keeps the attribute of its cell, PutAttr keeps the character.
+    PutChar(4, 2, 'c');
+    PutAttr(5, 2, 0x2F);
+    PutCell(6, 2, 'e', 0x4E);
+    screen.Write(4, 2, 0x07, "c");
+    screen.Write(5, 2, 0x2F, ".");
+    screen.Write(6, 2, 0x4E, "e");
+    EXPECT_EQ(screen.Difference(), "");
+    EXPECT_EQ(GetChar(4, 2), 'c');
+    EXPECT_EQ(GetAttr(5, 2), 0x2F);
+    // outside the screen: puts are ignored and reads give 0
+    PutChar(0, 2, 'Q');
+    PutAttr(81, 2, 0x4F);
+    PutCell(3, 0, 'Q', 0x4F);
+    PutCell(3, 51, 'Q', 0x4F);
+    EXPECT_EQ(screen.Difference(), "");
+    EXPECT_EQ(GetChar(0, 2), 0);
+    EXPECT_EQ(GetAttr(81, 2), 0);
+
+    FillBox(10, 10, 20, 12, 0x1E, 0xB1);
+    screen.Fill(10, 10, 20, 12, 0xB1, 0x1E);
+    EXPECT_EQ(screen.Difference(), "");
+    // One box lies inside the filled one and one on the dots; both keep the characters.
+    PaintBox(12, 11, 14, 11, 0x70);
+    LocalPaint(12, 14, 14, 15, 0x70);
+    screen.Paint(12, 11, 14, 11, 0x70);
+    screen.Paint(12, 14, 14, 15, 0x70);
+    EXPECT_EQ(screen.Difference(), "");
+
+    // Only the shown rows are compared after filling the screen.
+    FillScreen(0x17, '#');
+    screen.Fill(1, 1, 80, 25, '#', 0x17);
+    screen.Ignore(1, 26, 80, 50);
+    EXPECT_EQ(screen.Difference(), "");
 }
 
 TEST_F(ScreenTest, AutomaticUpdateShowsOncePerOperation) {
@@ -245,6 +428,16 @@
     // off.
     EXPECT_TRUE(AutoUpdate());
     EXPECT_EQ(Ch(1, 10), 'x');
+    // The threads share no columns, so the final picture does not depend on their order.
+    ExpectedScreen screen(' ', 0x07);
+    for (int t = 0; t < 4; ++t) {
+        const int left = 1 + t * 10;
+        screen.Ignore(left, 1, left + 7, 5);
+        screen.Paint(left + 8, 2, left + 9, 6, 0x08);
+        screen.Paint(left + 2, 6, left + 7, 6, 0x08);
+        screen.Write(left, 10, 0x07, "x");
+    }
+    EXPECT_EQ(screen.Difference(), "");
 }
 
 TEST_F(ScreenTest, CursorShapesAndDisplay) {
